When a compile is refused because the project does not fit into the panel's memory, the user gets one message saying so. The compile report with its object counts follows a successful compile, so the refused project, where those figures matter most, leaves none of them.

For a compile refused for a full memory, the log should name the project, give the same count lines as the normal report, and state the image's length, where the compile determined one, next to the memory the panel offers. The message stays, and the report of a successful compile keeps its present lines.

RunCompiler recognises a full memory by comparing job.error.Code() with CompileJob::kErrMemory. When CheckError then answers false, it shows kDatensatzUeberschreitetVerfuegbarenORV and returns false. That message says why no image was written, but not how large the project is or which kind of object takes the room. The table that would help exists already: ReportCompile walks kCompileReportRows and logs two counts per row. That loop is part of ReportCompile, so the refusal path has no use of it.

The simplest idea is to call ReportCompile from the refusal path as well. I decide against it because that report also names the target file and ends with the free ORV and recipe memory. After a refusal no new image stands behind that name, and the free figure is whatever the compile left when it gave up, which is probably meaningless. A refusal needs the counts and two sizes, so I split the loop out as LogCompileCounts and the byte line as LogCompileBytes. ReportCompile then calls both, and the refusal path builds its own shorter report from them.

The panel's memory has to be read at the right moment. MemInfo().freeData holds what the panel offers before a compile, and the compile keeps its free-memory figures in the same place. Reading it after CompileImage would therefore give a remainder instead of the memory offered. I take it into a local variable just before the job is made. The image's length needs no such care, because CompileJob documents length as valid even when the image was refused.

I log the length and the memory side by side, without computing an overshoot. The compiler probably does not count every byte of the file against the data memory, since headers or appended files may be treated differently, and a difference stated as exact could mislead. Two plain figures are honest and still show the scale of the problem. If the compile stops before it knows a length, job.length is still 0, and a line claiming a target of 0 bytes would be wrong. LogRefusedImage therefore leaves the length line out in that case and still logs the counts and the memory.

Take as an example a panel offering 32000 bytes and a project whose image comes to 33500. Under the present lines RunCompiler shows the message and returns false, and it logs no figures of its own. Under the new lines it first logs the source's path through kDatensatz_15021, then the count rows, then "Laenge der Zieldatei" with 33500 and "Speicher im Geraet" with 32000, each followed by the kByte text. After that the same message appears and the result is still false. With a length of 0 the log goes from the counts straight to the 32000 line.

A successful compile must not change its output. LogCompileCounts keeps the format " %20s: %5u %5u %s", and LogCompileBytes keeps " %26s %6ld %s" with the label passed in. ReportCompile still casts freeData and freeRecipe to long before passing them, so those two lines come out as they do now. The two new labels are literals, like "Sonderfunktion" in the same report, because the message catalogue is a separate matter. I spell them in plain ASCII and keep them under 26 characters so that the column stays aligned.

The figures go to the log before ShowMessage. A message box probably holds the program until it is answered, and the user should already find the figures in the log at that point. They use kLogErrors, the level of the existing report, so a user who sees one sees the other. Other failures keep their present path, because the new lines sit inside the existing check of full.

A test should compile a project too large for its panel and check that the log holds the source path, a count row and the memory offered before the compile, that the message still appears, and that Compile answers false. A second test should pin the complete text of a successful report, which guards the split of ReportCompile. It still has to be checked that the compiler's counts are complete when it refuses an image; if it stops part way, the rows show what it had counted by then.

@@ -63,6 +63,30 @@
     {msg::kSoftkeys_15017, &CMemInfo::Counts::skTexts, &CMemInfo::Counts::skActions, msg::kAktionen},
 }};
 
+// The object counts of the report, one line per row.
+void LogCompileCounts(const CMemInfo::Counts& counts)
+{
+    for (const CompileReportRow& row : kCompileReportRows)
+        LogLine(kLogErrors, " %20s: %5u %5u %s", LoadLangString(row.label), unsigned{counts.*row.first},
+                unsigned{counts.*row.second}, LoadLangString(row.unit));
+}
+
+// One size of the report, in bytes.
+void LogCompileBytes(const char* label, long bytes)
+{
+    LogLine(kLogErrors, " %26s %6ld %s", label, bytes, LoadLangString(msg::kByte));
+}
+
+// The report of an image a full memory refused: what fills it, its length
+// (0: the compile ended before it had one) and the memory the panel offers.
+void LogRefusedImage(const CMemInfo::Counts& counts, uint64_t length, uint32_t memory)
+{
+    LogCompileCounts(counts);
+    if (length != 0)
+        LogCompileBytes("Laenge der Zieldatei", static_cast<long>(length));
+    LogCompileBytes("Speicher im Geraet", static_cast<long>(memory));
+}
+
 } // namespace
 
 CPrjCompile::CPrjCompile(CPrjSession& session, CPrjLoad& load) : m_session(session), m_load(load) {}
@@ -132,6 +156,8 @@
 {
     if (!FindPanel(m_session.GetPrjData()->GetDevType()))
         return false;
+    // Taken before the compile, which keeps its own figure in the same place.
+    const uint32_t memory = m_session.Workspace().MemInfo().freeData;
     CompileJob job = MakeJob(image, drvPath, fktPath);
     static_cast<void>(CompileImage(m_session.Bundle(), job));
     // The compiler logs a full memory but shows nothing; the user must learn
@@ -139,8 +165,12 @@
     const bool full = job.error.Code() == CompileJob::kErrMemory;
     if (job.CheckError())
         return true;
-    if (full)
+    if (full) {
+        // The figures stand in the log before the message is answered.
+        LogLineId(kLogErrors, msg::kDatensatz_15021, ShownPath(m_session.Files().source));
+        LogRefusedImage(m_session.Workspace().MemInfo().counts, job.length, memory);
         ShowMessage(msg::kDatensatzUeberschreitetVerfuegbarenORV);
+    }
     return false;
 }
 
@@ -246,13 +276,9 @@
         LogLine(kLogErrors, "%20s:   %s %s %s", "Sonderfunktion", m_session.GetFktCfg()->GetFile().c_str(), "V",
                 m_session.GetFktCfg()->GetVersion().c_str());
     LogLineId(kLogErrors, msg::kZieldatei, ShownPath(CompanionName(source, m_session.Workspace().Tags().compile)));
-    for (const CompileReportRow& row : kCompileReportRows)
-        LogLine(kLogErrors, " %20s: %5u %5u %s", LoadLangString(row.label), unsigned{info.counts.*row.first},
-                unsigned{info.counts.*row.second}, LoadLangString(row.unit));
-    LogLine(kLogErrors, " %26s %6ld %s", LoadLangString(msg::kFreierORVSpeicher), static_cast<long>(info.freeData),
-            LoadLangString(msg::kByte));
-    LogLine(kLogErrors, " %26s %6ld %s", LoadLangString(msg::kFreierRECSpeicher), static_cast<long>(info.freeRecipe),
-            LoadLangString(msg::kByte));
+    LogCompileCounts(info.counts);
+    LogCompileBytes(LoadLangString(msg::kFreierORVSpeicher), static_cast<long>(info.freeData));
+    LogCompileBytes(LoadLangString(msg::kFreierRECSpeicher), static_cast<long>(info.freeRecipe));
 }
 
 bool CPrjCompile::ImageContentOutdated(const std::string& image) const
